Sizing and writing a DPM2 pack does far too much work when there are many members. Every stored path is compared with all earlier ones, every folder is looked up by a full scan, and the string table is built in full once for the size and again for the write. The cost should grow roughly in line with the input, with the same pack bytes and the same refusals as now. Also, a base offset so close to the int32 limit that not even the header fits must give size 0 in both pack formats. Today it gives a normal size.

The DPM2 side of the writer has one helper, dpm2_strings, which turns the members into a finished string table plus the ids that point into it. Two functions need that result. dpm2_pack_bytes calls it and uses only the length of the table. write_dpm2_pack calls dpm2_pack_bytes for the size, and then calls dpm2_strings itself for the content. One write therefore builds the complete table twice. It also normalizes each path three times, because its own checking loop has already called dpm2_stored_path once per member.

The two searches cost more than that as the member count grows. The checking loop compares stored[i] with every earlier stored[j], so 10,000 distinct members need 49,995,000 string comparisons. Inside dpm2_strings, each member with a folder walks the whole seen_folders vector, and the walk does not stop at a match. That is cheap for a pack with a handful of folders, but a deep tree with many folders pays for it again in every one of the builds.

There is also a weakness in the design that the present comment admits. It says that the buffer test in write_dpm2_pack holds only while both calls give the same size. They do agree today, since both run the same code on the same inputs, but nothing enforces it. I prefer a structure in which the size and the positions come out of a single calculation, so that they cannot disagree.

While reading the size arithmetic I find a wrong answer at the edge. Both size functions start with total equal to the base plus the header, and then form kReach - total in unsigned 64-bit arithmetic. If the base is within one header of the limit, total is already past kReach and the subtraction wraps to a huge value. After that, no comparison can refuse anything. The comment in pack_bytes which says that nothing below can wrap is wrong for this case.

With numbers: take no members and a base of 2147483637, which is 10 below INT32_MAX. In pack_bytes, total becomes 2147483653, which is 6 past kReach, and the function returns 16. In dpm2_pack_bytes the same base returns 48, made of the 32-byte header and a 16-byte table. Both should be 0, because the interface promises 0 for a pack that would reach beyond the largest int32 file position.

I want the reach rule in one small type, Room, that both formats use. It starts with the bytes between the base and kReach, or with none when the base is negative or too large, and take() either subtracts a request or refuses it. It never forms a position past the limit, so nothing wraps. For the base above, Room starts with 10 bytes, the request for a 16-byte or 32-byte header fails, and both functions return 0. Entries are requested as a count and a size per item and are tested by division, so the product is formed only once it is known to fit.

On top of Room I replace dpm2_strings with a layout step that works from lengths alone. It takes the header, the entries, the leading zero byte of the table, each new folder, each name, the pack's own name, the padding and finally the member data, in exactly that order. The id of a string is the number of bytes taken so far minus the start of the table. No table text is assembled at all, and the size of the pack is simply what has been taken at the end. If any request fails, the size stays 0, and both callers already treat that value as a refusal.

The ids have to come out as they do now, since they are stored in the pack. With members "Data\A.png" and "data/b.png" and the own name "p", the present code gives "data/" id 1, "a.png" 7, "b.png" 13 and "p" 19, and pads 21 bytes to 32. The layout step reaches the same ids, because it adds one byte for the NUL after every string and visits the strings in the same order. The table starts at 32 + 2 * 32 = 96 and the data area at 128. With data of 5 and 7 bytes the pack has 140 bytes both before and after.

The writer then copies each string straight to its id inside the output. The memset up to data_area already zeroes that region, so it provides both the NULs and the padding. A folder shared by several members is copied once per member to the same place, which is harmless and saves a flag for the first occurrence. An empty own name needs care: a default string_view may hold a null pointer, so the copy is skipped when the text is empty. The own name is now read after the output is cleared, so it must not lie inside the output buffer. The member data already has that restriction.

For the searches I use the standard hash containers keyed by string_view. A map from folder to id replaces the scan, and a set of the stored paths replaces the comparison with all earlier ones. Sorting the paths would also find duplicates, but it would then take extra work to report the right member. Inserting in member order keeps the present rule: the loop stops at the first member that is either badly named or equal to an earlier one, and reports that index. A bad name at index 2 still wins over a duplicate at index 3.

The views in the set and in the layout point into the vector of stored paths. Short strings usually keep their characters inside the string object, so a reallocation of the vector would leave those views dangling. I therefore reserve room for all members before the first push_back, and a comment says why. The layout only lives inside functions that also hold that vector, so no view outlives its text.

dpm2_pack_bytes becomes short: it normalizes the names, runs the layout at the given base and returns its size. It still checks no names, so members that the writer would refuse continue to get a size. The packing tool asks for the size at its base before it writes, so the layout runs twice there, but each run is now cheap. pack_bytes stays noexcept, which is safe because Room allocates nothing. The writer still does all its allocation before the first store, because the copying step only uses memcpy.

I considered keeping dpm2_strings and merely handing its result from the size function to the writer. That removes one build, but the measuring path would still assemble a table just to take its length, and it would do so before it compares anything but the base with the limit. Assigning positions first avoids this and also lets an oversized table be refused as soon as it runs out of room.

Tests should pin the output byte for byte on a pack with shared folders, a member without a folder and an empty own name. They should check that a duplicate such as "A\b" after "a/B" reports the later index, and that an earlier bad name is reported first. For the sizes, an empty pack at INT32_MAX - 16 should give 16 in DPMX, and 0 one byte further on. An empty DPM2 pack needs 48 bytes, so INT32_MAX - 48 should give 48 and INT32_MAX - 47 should give 0, as should INT32_MAX - 10.

@@ -2,6 +2,8 @@
 #include "pack/pack_writer.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/byte_cursor.h"
@@ -13,60 +15,104 @@
 // bytes 16 to 19 with FF FF FF FF.
 constexpr std::size_t kOlderWriterNameBytes = 16;
 
-// Kept as a 64-bit unsigned value so that the sums compared with it below are formed in 64 bits
-// and not in int32.
+// Kept as a 64-bit unsigned value so that the differences taken from it below are formed in 64
+// bits and not in int32.
 constexpr std::uint64_t kReach = INT32_MAX;
 
-// The DPM2 string table of `members`: the empty string at id 0, each new folder and each
-// name in member order, the pack's own name, zeros up to a multiple of 16 bytes. The ids
-// go to `names` and `folders` (0 for no folder); returns the id of the own name.
-struct Dpm2Strings {
-    std::string table;
-    std::vector<std::uint32_t> names;
-    std::vector<std::uint32_t> folders;
+// Hands out the bytes from a base offset up to kReach, front to back. A base outside that range
+// leaves nothing to hand out.
+class Room {
+public:
+    explicit Room(std::int64_t base_offset) noexcept
+    {
+        if (base_offset >= 0 && static_cast<std::uint64_t>(base_offset) <= kReach)
+            left_ = kReach - static_cast<std::uint64_t>(base_offset);
+    }
+
+    // Takes `count` items of `each` bytes; false, with nothing taken, when they do not fit.
+    bool take(std::uint64_t count, std::uint64_t each = 1) noexcept
+    {
+        if (count > left_ / each)
+            return false;
+        left_ -= count * each;
+        taken_ += count * each;
+        return true;
+    }
+
+    std::size_t taken() const noexcept { return static_cast<std::size_t>(taken_); }
+
+private:
+    std::uint64_t left_ = 0;
+    std::uint64_t taken_ = 0;
+};
+
+// One member of a DPM2 pack: its stored path cut in two, and the string ids of both parts.
+struct Dpm2Slot {
+    std::string_view folder;  // with its trailing '/'; empty, with id 0, for no folder
+    std::string_view name;
+    std::uint32_t folder_id = 0;
+    std::uint32_t name_id = 0;
+};
+
+// Where the parts of a DPM2 pack go. Its string table holds the empty string at id 0, each new
+// folder and each name in member order, the pack's own name, zeros up to a multiple of 16 bytes.
+struct Dpm2Layout {
+    std::vector<Dpm2Slot> slots;  // in member order, viewing the caller's stored paths
     std::uint32_t own_name = 0;
+    std::size_t table_at = 0;
+    std::size_t data_area = 0;
+    std::size_t size = 0;  // the whole pack; 0 when it reaches too far, the rest is then unfinished
 };
 
 // An id is the byte offset of a string in the table. With members "Data\A.png" and "data/b.png"
 // and the own name "p", the folder "data/" gets id 1, "a.png" 7, "b.png" 13 and "p" 19; the 21
 // bytes are then padded to 32.
-Dpm2Strings dpm2_strings(std::span<const PackInput> members, std::string_view own_name)
-{
-    Dpm2Strings out;
-    // This byte takes offset 0, so no real string can get id 0. The folder search below relies on
-    // that: 0 means both "no folder" and "not seen yet".
-    out.table.push_back('\0');
-    const auto add = [&out](std::string_view text) {
-        const auto id = static_cast<std::uint32_t>(out.table.size());
-        out.table.append(text);
-        out.table.push_back('\0');
-        return id;
+Dpm2Layout dpm2_layout(std::span<const PackInput> members, std::span<const std::string> stored,
+                       std::string_view own_name, std::int64_t base_offset)
+{
+    Dpm2Layout out;
+    Room room(base_offset);
+    if (!room.take(kDpm2HeaderBytes) || !room.take(members.size(), kDpm2EntryBytes))
+        return out;
+    out.table_at = room.taken();
+    // This byte takes offset 0, so no real string can get id 0, which means "no folder".
+    if (!room.take(1))
+        return out;
+    const auto add = [&room, &out](std::string_view text, std::uint32_t& id) {
+        id = static_cast<std::uint32_t>(room.taken() - out.table_at);
+        return room.take(text.size() + 1);  // the string and its NUL
     };
     // Folders are shared between members, names are not: the same file name in two folders is
     // stored twice.
-    std::vector<std::pair<std::string, std::uint32_t>> seen_folders;
-    for (const PackInput& m : members) {
-        const std::string path = dpm2_stored_path(m.name);
-        const std::size_t slash = path.rfind('/');
-        // The folder keeps its trailing '/', so cutting folder.size() bytes off the path leaves
-        // just the name; without a folder that cuts nothing.
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        std::uint32_t folder_id = 0;
-        if (!folder.empty()) {
-            for (const auto& [text, id] : seen_folders)
-                if (text == folder)
-                    folder_id = id;
-            if (folder_id == 0) {
-                folder_id = add(folder);
-                seen_folders.emplace_back(folder, folder_id);
-            }
+    std::unordered_map<std::string_view, std::uint32_t> seen_folders;
+    out.slots.reserve(stored.size());
+    for (const std::string& path : stored) {
+        // The folder keeps its trailing '/'. Without a '/', npos + 1 is 0 and the folder is empty.
+        const std::size_t cut = path.rfind('/') + 1;
+        Dpm2Slot slot;
+        slot.folder = std::string_view(path).substr(0, cut);
+        slot.name = std::string_view(path).substr(cut);
+        if (!slot.folder.empty()) {
+            const auto [it, is_new] = seen_folders.try_emplace(slot.folder);
+            if (is_new && !add(slot.folder, it->second))
+                return out;
+            slot.folder_id = it->second;
         }
-        out.folders.push_back(folder_id);
-        out.names.push_back(add(std::string_view(path).substr(folder.size())));
-    }
-    out.own_name = add(own_name);
+        if (!add(slot.name, slot.name_id))
+            return out;
+        out.slots.push_back(slot);
+    }
+    if (!add(own_name, out.own_name))
+        return out;
     // Rounds up only when needed: 21 bytes become 32, while 32 stay 32.
-    out.table.resize((out.table.size() + 15) / 16 * 16, '\0');
+    const std::size_t used = room.taken() - out.table_at;
+    if (!room.take((used + 15) / 16 * 16 - used))
+        return out;
+    out.data_area = room.taken();
+    for (const PackInput& m : members)
+        if (!room.take(m.data.size()))
+            return out;
+    out.size = room.taken();
     return out;
 }
 
@@ -87,19 +133,14 @@
 
 // A pack without members still counts its header, so 0 is free to mean refusal.
 std::size_t pack_bytes(std::span<const PackInput> members, std::int64_t base_offset) noexcept
-{    if (base_offset < 0 || static_cast<std::uint64_t>(base_offset) > kReach)
+{
+    Room room(base_offset);
+    if (!room.take(kHeaderBytes) || !room.take(members.size(), kEntryBytes))
         return 0;
-    // Each step stays below 2^32 + 2^31, so nothing below can wrap.
-    std::uint64_t total = static_cast<std::uint64_t>(base_offset) + kHeaderBytes;
-    if (members.size() > (kReach - total) / kEntryBytes)
-        return 0;
-    total += kEntryBytes * members.size();
-    for (const PackInput& m : members) {
-        if (m.data.size() > kReach - total)
+    for (const PackInput& m : members)
+        if (!room.take(m.data.size()))
             return 0;
-        total += m.data.size();
-    }
-    return static_cast<std::size_t>(total - static_cast<std::uint64_t>(base_offset));
+    return room.taken();
 }
 
 // Every test comes before the first store, which is what leaves `out` untouched on failure.
@@ -189,24 +230,11 @@
 
 std::size_t dpm2_pack_bytes(std::span<const PackInput> members, const Dpm2Options& options, std::int64_t base_offset)
 {
-    if (base_offset < 0 || static_cast<std::uint64_t>(base_offset) > kReach)
-        return 0;
-    // Builds the whole table only to measure it. write_dpm2_pack() builds it again from the same
-    // inputs, and its buffer test holds only while both calls give the same size.
-    const std::uint64_t strings = dpm2_strings(members, options.own_name).table.size();
-    std::uint64_t total = static_cast<std::uint64_t>(base_offset) + kDpm2HeaderBytes;
-    if (members.size() > (kReach - total) / kDpm2EntryBytes)
-        return 0;
-    total += kDpm2EntryBytes * members.size();
-    if (strings > kReach - total)
-        return 0;
-    total += strings;
-    for (const PackInput& m : members) {
-        if (m.data.size() > kReach - total)
-            return 0;
-        total += m.data.size();
-    }
-    return static_cast<std::size_t>(total - static_cast<std::uint64_t>(base_offset));
+    std::vector<std::string> stored;
+    stored.reserve(members.size());
+    for (const PackInput& m : members)
+        stored.push_back(dpm2_stored_path(m.name));
+    return dpm2_layout(members, stored, options.own_name, base_offset).size;
 }
 
 // Unlike write_pack() this can throw, since it builds strings and vectors. All of that happens
@@ -220,43 +248,53 @@
         return s;
     };
     std::vector<std::string> stored;
+    // `seen` and the layout view into these strings, so the vector must not move them as it grows.
+    stored.reserve(members.size());
+    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (check_dpm2_path(members[i].name) != StoredName::findable)
             return refuse(WriteStatus::bad_name, i);
-        // One entry is pushed per member, so stored[j] belongs to members[j] in the comparison
-        // below.
         stored.push_back(dpm2_stored_path(members[i].name));
-        for (std::size_t j = 0; j < i; ++j)
-            if (stored[j] == stored[i])
-                return refuse(WriteStatus::duplicate_name, i);
-    }
-    const std::size_t size = dpm2_pack_bytes(members, options);
+        if (!seen.emplace(stored.back()).second)
+            return refuse(WriteStatus::duplicate_name, i);
+    }
+    const Dpm2Layout layout = dpm2_layout(members, stored, options.own_name, 0);
+    const std::size_t size = layout.size;
     if (size == 0)
         return refuse(WriteStatus::too_large, members.size());
     if (out.size() < size)
         return refuse(WriteStatus::short_buffer, members.size());
 
-    const Dpm2Strings strings = dpm2_strings(members, options.own_name);
-    const std::size_t table_at = kDpm2HeaderBytes + kDpm2EntryBytes * members.size();
-    const std::size_t data_area = table_at + strings.table.size();
+    const std::size_t table_at = layout.table_at;
+    const std::size_t data_area = layout.data_area;
     std::uint8_t* o = out.data();
-    // Also clears the entry bytes that get no store below, such as 2 to 3, 12 to 15 and 20 to 23.
+    // Also clears the entry bytes that get no store below, such as 2 to 3, 12 to 15 and 20 to 23,
+    // and supplies each string's NUL and the padding of the table.
     std::memset(o, 0, data_area);
     store_u32le(o, kDpm2Magic);
     store_u32le(o + 4, static_cast<std::uint32_t>(members.size()));
     store_u32le(o + 8, static_cast<std::uint32_t>(table_at));
     store_u32le(o + 12, static_cast<std::uint32_t>(data_area));
-    store_u32le(o + 16, strings.own_name);
+    store_u32le(o + 16, layout.own_name);
     // Checksum, seed and salt stay 0: nothing is encrypted.
-    std::memcpy(o + table_at, strings.table.data(), strings.table.size());
+    // An empty text may hold a null pointer, which memcpy must not be given.
+    const auto put = [table = o + table_at](std::uint32_t id, std::string_view text) {
+        if (!text.empty())
+            std::memcpy(table + id, text.data(), text.size());
+    };
+    put(layout.own_name, options.own_name);
     std::size_t at = 0;  // the next member's offset in the data area
     for (std::size_t i = 0; i < members.size(); ++i) {
         const PackInput& m = members[i];
         std::uint8_t* entry = o + kDpm2HeaderBytes + kDpm2EntryBytes * i;
+        const Dpm2Slot& slot = layout.slots[i];
+        // Members of one folder share its id, so a repeated put stores the same bytes again.
+        put(slot.folder_id, slot.folder);
+        put(slot.name_id, slot.name);
         std::uint16_t flags = kDpm2Present;
         // Flat follows from the folder id alone; a path such as "/a" has the folder "/" and is not
         // flat.
-        if (strings.folders[i] == 0)
+        if (slot.folder_id == 0)
             flags |= kDpm2Flat;
         if (options.in_executable)
             flags |= kDpm2InExecutable;
@@ -264,10 +302,10 @@
         // 01.
         entry[0] = static_cast<std::uint8_t>(flags);
         entry[1] = static_cast<std::uint8_t>(flags >> 8);
-        store_u32le(entry + 4, strings.names[i]);
+        store_u32le(entry + 4, slot.name_id);
         store_u32le(entry + 8, static_cast<std::uint32_t>(m.data.size()));  // sizes below 2^31: high half 0
         store_u32le(entry + 16, static_cast<std::uint32_t>(at));
-        store_u32le(entry + 24, strings.folders[i]);
+        store_u32le(entry + 24, slot.folder_id);
         if (!m.data.empty())
             std::memcpy(o + data_area + at, m.data.data(), m.data.size());
         at += m.data.size();
